The three Link menu commands look the same whether the detail column shows a bookmark or a stored copy. Delete does very different things in the two cases: it removes the bookmark itself, or only the copy kept offline. Nothing in the menu says which will happen, or which item is meant.

While a bookmark or stored copy is shown, hovering over a command should tell the user what it acts on: its title, or its address when it has no title, and for Copy the address that will be copied. Long texts should be shortened, and titles containing markup should appear as written.

The menu acts on whatever destination the navigation state reports as shown, and that can be a bookmark or a stored copy. updateEnabled reads this destination but reduces it to one boolean, linkSelected, which it gives to all three actions. The difference between the two kinds of item is lost there, so the menu offers the same commands in both cases.

This matters most for Delete. The comment at the top of the file says that it removes a bookmark through the list state, or a stored copy through the archive state. ListState::deleteLink deletes the bookmark on the server, while ArchiveState::deleteLink removes the copy with its files and leaves the bookmark alone. A user who means to free an offline copy but has the bookmark open gets no hint from the menu before choosing the command. Copy has a milder form of the same problem: for a stored copy it takes the page's address and not the file's, which the user cannot tell beforehand.

I want to put this information in the actions' tool tips. Changing the labels is the obvious alternative, but a label holding a title changes the menu's width with every selection, and other code or tests may rely on the present action texts. A confirmation dialog would interrupt every deletion, including those made by shortcut, which goes far beyond telling the user what is meant. Tool tips leave the labels and what the commands do as they are.

updateEnabled is the right place to set them. It already holds the shown destination, and the file's opening comment says that the actions are refreshed whenever the selection or the pushed stack changes. If the tool tips are set in the same function, they cannot describe one item while the enabled state describes another. The function is declared in the header under its present name, so I keep that name and let a comment mention its second duty.

Setting the texts is not enough, because a QMenu does not show its actions' tool tips by default. addMenuTo therefore has to call setToolTipsVisible(true) on the menu it creates. Without that call the strings would be stored on the actions and a user hovering over the menu would see nothing.

The name in the tool tip is the item's title. The title is optional and may also be blank, so I fall back to the address when nothing remains after simplified(). Titles and addresses can be very long, so anything over 80 characters is cut and ends in "...". The cut must not fall inside a surrogate pair, or an emoji at that position would leave a broken character, so it moves back by one when the last kept unit is a high surrogate. This shortening is only for display; the command still copies the full address.

Qt guesses whether a tool tip is plain or rich text. A title that mentions an HTML tag could tip that guess and have the tag interpreted instead of shown. Escaping alone does not settle it, since a text still taken as plain would then show its entities. I therefore always wrap the text in a qt element and escape the content, which fixes the format whatever the title says. Rich tool tips also wrap, which suits the longer sentence for Delete.

Take a bookmark titled "Tags & <b>". At present updateEnabled only enables the three actions, so there is nothing to read on hover. Afterwards the Delete tool tip reads: Delete the bookmark "Tags & <b>" from the server, with the ampersand and the tag visible as typed. For a stored copy with no title and the address text example.org/a, it reads: Delete the offline copy of "example.org/a"; the bookmark is not deleted. Copy then says: Copy example.org/a.

For a tag, the empty destination or nothing shown, all three strings stay empty. An empty string passed to setToolTip makes QAction fall back to its own default, and the menu shows no tip for such an action. This also clears the previous item's name when the user moves from a bookmark to a tag. The record of a failed download is an ArchiveLink too, and it gets the stored copy's wording; the important part, that the bookmark is not deleted, holds for it as well.

A test should select a bookmark and then a stored copy, and check that the tool tips of deleteAction() differ and contain the right title. It should also cover a missing title, a title of exactly 80 characters and one of 81, a title with markup, and the return to default tool tips once a tag is selected. A further check is that the menu returned by addMenuTo has toolTipsVisible() set. The enabled states need no new expectations, because linkSelected is computed and applied as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the Link menu on the destination the navigation state reports as shown, and re-enables the
- * three actions whenever the selection or the pushed stack changes. Copy puts the destination's
+ * three actions whenever the selection or the pushed stack changes; their tool tips then name the
+ * item they act on, and say whether it is a bookmark or a stored copy. Copy puts the destination's
  * address on the pasteboard. Delete removes a bookmark through the list state in a coroutine, or a
  * stored copy through the archive state at once. Either way it ends in leaveDeleted, which pops
  * the item's pushed page or clears the selection.
@@ -16,8 +17,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <exception>
+
+namespace {
+
+// The longest title or address a tool tip shows whole; a longer one is cut and ends in "...".
+constexpr qsizetype maxShownLength = 80;
+
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxShownLength)
+        return line;
+    // A character of two code units is left out whole rather than cut in half.
+    const qsizetype length = line.at(maxShownLength - 1).isHighSurrogate() ? maxShownLength - 1 : maxShownLength;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// What a tool tip calls an item: its title, or its address when it has none.
+QString itemName(const std::optional<QString> &title, const QString &url)
+{
+    const QString name = title ? title->simplified() : QString();
+    return shortened(name.isEmpty() ? url : name);
+}
+
+// Always rich text, with the content escaped: Qt would otherwise guess the format, and a title that
+// mentions a tag would not show as written.
+QString richToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LinkCommands::LinkCommands(NavigationState *navigationState, ListState *listState, ArchiveState *archiveState,
     Pasteboard *pasteboard, QObject *parent)
@@ -51,12 +84,15 @@
 QMenu *LinkCommands::addMenuTo(QMenuBar *menuBar)
 {
     QMenu *menu = menuBar->addMenu(tr("Link"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_editAction);
     menu->addAction(m_copyAction);
     menu->addAction(m_deleteAction);
     return menu;
 }
 
+// Brings the tool tips up to date too, so that they always describe the item the commands act on.
 void LinkCommands::updateEnabled()
 {
     const std::optional<DetailNavigationDestination> shown
@@ -66,6 +102,25 @@
     m_editAction->setEnabled(linkSelected);
     m_copyAction->setEnabled(linkSelected);
     m_deleteAction->setEnabled(linkSelected);
+
+    // Left empty when no link is shown, which gives the actions their default tool tips back.
+    QString editTip;
+    QString copyTip;
+    QString deleteTip;
+    if (const std::optional<Link> link = shown ? shown->asLink() : std::nullopt) {
+        const QString name = itemName(link->title, link->url);
+        editTip = richToolTip(tr("Edit the bookmark \"%1\"").arg(name));
+        deleteTip = richToolTip(tr("Delete the bookmark \"%1\" from the server").arg(name));
+    } else if (const std::optional<ArchiveLink> archiveLink = shown ? shown->asArchiveLink() : std::nullopt) {
+        const QString name = itemName(archiveLink->title, archiveLink->url);
+        editTip = richToolTip(tr("Edit the offline copy of \"%1\"").arg(name));
+        deleteTip = richToolTip(tr("Delete the offline copy of \"%1\"; the bookmark is not deleted").arg(name));
+    }
+    if (const std::optional<QString> url = shown ? shown->url() : std::nullopt)
+        copyTip = richToolTip(tr("Copy %1").arg(shortened(*url)));
+    m_editAction->setToolTip(editTip);
+    m_copyAction->setToolTip(copyTip);
+    m_deleteAction->setToolTip(deleteTip);
 }
 
 void LinkCommands::editLink()
